The element list tests should cover the deletion of a network header for each type in qav_element_lists(), as they already cover the element delete. The shared fixture that builds an element of any type drops the id of the header it makes, so a test built on it cannot address that header. Please check that a header is refused while its own element names it, and goes once that element is gone, even when another header of the same provider, category and type still has one. Opening the list afterwards should find the remaining header, and ask again when none is left.

The fixture elements can build an element of any type: element() writes the header, the address, two periods, the element row and its child rows, and returns the element's id. The header's id goes into the local variable h, which is used once for id_halozat and is then lost when the function returns. The address is treated differently, because its id is stored in the member cim. A test that works with every type can therefore look up the address of the latest element but cannot name its header.

That matters because c_del_halozat takes the type's words and a header id. It is declared to delete the header when no element names it and to answer -4 when one does. The elements of each type live in a table of their own, which the fixture finds through qav_element_member_of, so the check probably has to pick the right table for each type. A mistake for one type would not show in a test that uses only parcel lockers.

There is a second way for such a check to be wrong. It could ask whether the element table has any row at all, instead of whether a row has this header in id_halozat. With a single header and a single element both questions give the same answer before and after the element is deleted. Two headers are needed to tell them apart, and element() already makes a new header on each call, so calling it twice with the same words gives that situation.

I keep the header id in a member next to cim, with the same rule: each call of element() sets it anew, so a test copies it before building the next element. Changing element() to return both ids would also work, but every existing caller takes a single qint64 as the element's id and would have to change for a value it does not need. Reading id_halozat back with a query would also work, but the fixture has just had that number in its hands. The comment that explains why element() is not const names only cim, so it has to mention the header as well.

Take type "7" and suppose that the two headers get the ids 1 and 2. Under the present lines both numbers are held in h, one per call, and the test receives only the two element ids. With the new member the test holds header 1 and other_header 2. Both header deletes must answer -4 while both elements exist, and both header rows must still be there. After the first element is deleted, c_del_halozat for header 1 must answer 1. A check that only asked whether the table had rows would still answer -4 there, because the second element is present.

The same values show what must not happen to the neighbour. After header 1 is gone, header 2 must still exist, its element must still be in the table with id_halozat 2, and a delete of header 2 must still answer -4. I also compare rows(w) around the two refusals. That total covers the periods, the addresses, the element table and the child tables, so a refused header delete that had already removed something below the header would be noticed. Since rows(w) does not count halozat, the headers need a count of their own, and a small helper that counts by halozatid does that.

I also want the delete tied to the opening of the list, since that is where a wrongly kept or wrongly removed header would be met. Both headers have the provider, category "1" and the type in common. Once the first is deleted, exactly one header matches, so qav_element_header_open in normal mode must return other_header, and it must do so without a message. I do not open the list while both exist, because nothing I know of says which of the two it should return.

When the second element and its header are gone too, no header matches. The opening must then show its question and, on a No, return nothing. I queue the No just before that call, because the recorder otherwise answers id_ok. I check the number of messages and the empty result but not the wording, since the test that follows already examines the question for each type.

I leave out what I cannot derive with certainty. The text of the refusal by c_del_halozat and its answer for an id that no longer exists are not stated where the function is declared, so the test does not pin them. A failing header delete does not depend on the element table in any way I know of, so repeating it per type would add little.

The loop runs over qav_element_lists() rather than a written list of codes, so a type added later is included automatically. Each type gets a new program, which keeps the rows of one type from influencing the next, and the type's code goes into the trace so that a failure names it. The test ends with expect_no_orphans, because after both deletes no row should point at a header or an address that is gone.

@@ -2,7 +2,7 @@
 // insert leaving none), an unknown provider closing the list, "Select" without a header; each
 // type's question and missing-table message; the delete checks of every type as one table,
 // each type's delete order in one transaction that a forced failure leaves undone, and the
-// header delete only once no element names it.
+// header delete only once no element names it, for every type and beside another header.
 
 #include "qav_list_support.h"
 
@@ -222,28 +222,33 @@
 // An element of any type with its address, two periods and one row of each child table.
 struct elements : qav_program {
     qint64 ceg = company(QStringLiteral("Első Posta Kft."), 1);
+    // The header of the latest element. A test that builds two elements copies it in between.
+    qint64 halozat = 0;
     // Set anew by each call of element(), so it holds the address of the latest element only.
     qint64 cim = 0;
 
     // Builds the rows in the order of their links: header and address, then the periods, then the
-    // element, then the children that need its id. It is not const because it stores the address
-    // in cim. Each call makes a header of its own, so two elements share no rows but the provider.
+    // element, then the children that need its id. It is not const because it stores the header in
+    // halozat and the address in cim. Each call makes a header of its own, so two elements share no
+    // rows but the provider.
     qint64 element(const qav_element_words& w)
     {
-        const qint64 h = put("halozat", {{"id_ceg", ceg}, {"kod_hsztip", "1"}, {"kod_heltip", w.code}});
+        halozat = put("halozat", {{"id_ceg", ceg}, {"kod_hsztip", "1"}, {"kod_heltip", w.code}});
         cim = put("cim", {{"uhsz", QStringLiteral("Fő utca 1.")}});
         put("idokoz", {{"id_cim", cim}, {"kod_hetnap", "1"}, {"start_oo", 8}, {"stop_oo", 12}});
         put("idokoz", {{"id_cim", cim}, {"kod_hetnap", "2"}, {"start_oo", 8}, {"stop_oo", 12}});
         // The table name comes from the type's code. The temporary byte array behind constData()
         // lives until the end of the full expression, so the pointer is valid throughout the call
         // to put.
-        const qint64 id = put(qav_element_member_of(w.code)->table.toLatin1().constData(), {{"id_halozat", h}, {"id_cim", cim}});
+        const qint64 id = put(qav_element_member_of(w.code)->table.toLatin1().constData(), {{"id_halozat", halozat}, {"id_cim", cim}});
         // Each child row gets only the column that links it to the element. A type without child
         // tables skips the loop.
         for (const auto& [table, column] : w.children)
             put(table.toLatin1().constData(), {{column, id}});
         return id;
     }
+    // 1 while the header of this id is stored, 0 once it is gone.
+    qint64 headers(qint64 id) const { return count(QStringLiteral("SELECT count(*) FROM halozat WHERE halozatid = ?"), {id}); }
     // Every row of the tables a delete may touch, so that "nothing deleted" can be compared.
     qint64 rows(const qav_element_words& w) const
     {
@@ -449,6 +454,56 @@
     }
 }
 
+TEST(qav_element_list, header_delete_of_every_type_beside_another_header)
+{
+    for (const qav_element_words& w : qav_element_lists()) {
+        SCOPED_TRACE(w.code.toStdString());
+        elements t;
+        ui::message_recorder rec;
+        // Two headers of the same provider, category and type, each with one element.
+        const qint64 id = t.element(w);
+        const qint64 header = t.halozat;
+        const qint64 other = t.element(w);
+        const qint64 other_header = t.halozat;
+        const auto open = [&] {
+            return qav_element_header_open(t.ctx.radioenv, t.ctx.cur_user, w, qav_mode_normal, int(t.ceg), QStringLiteral("1"));
+        };
+        const qint64 before = t.rows(w);
+        for (const qint64 h : {header, other_header}) {
+            EXPECT_EQ(c_del_halozat(t.qav_dir(), w, int(h)), -4);
+            EXPECT_EQ(t.headers(h), 1);
+        }
+        EXPECT_EQ(t.rows(w), before);
+
+        // The other element is still in the table, so this delete passes only if the check
+        // compares the header's id and not merely whether the table has rows.
+        EXPECT_EQ(c_del_element(t.qav_dir(), w, int(id)), 1);
+        EXPECT_EQ(c_del_halozat(t.qav_dir(), w, int(header)), 1);
+        EXPECT_EQ(t.headers(header), 0);
+        EXPECT_EQ(t.headers(other_header), 1);
+        EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ? AND id_halozat = ?").arg(qav_element_member_of(w.code)->table),
+                          {other, other_header}),
+                  1);
+        EXPECT_EQ(c_del_halozat(t.qav_dir(), w, int(other_header)), -4);
+        // One header is left, so the list opens on it without asking.
+        rec.clear();
+        const auto found = open();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->halozatid, other_header);
+        EXPECT_TRUE(rec.messages().isEmpty());
+
+        // With the last header gone the list asks again, and a No keeps it closed.
+        EXPECT_EQ(c_del_element(t.qav_dir(), w, int(other)), 1);
+        EXPECT_EQ(c_del_halozat(t.qav_dir(), w, int(other_header)), 1);
+        EXPECT_EQ(t.headers(other_header), 0);
+        rec.clear();
+        rec.answer_next(ui::id_no);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(rec.messages().size(), 1);
+        qaltin::testing::expect_no_orphans(t.db);
+    }
+}
+
 TEST(qav_element_list, missing_header_question_and_missing_table_of_every_type)
 {
     for (const qav_element_words& w : qav_element_lists()) {
